The checks in the new-person tests that read a stored person's row each spell out the whole SELECT on `zrk_kszt` with its `szem_id` condition. The column under test sits in the middle of a long string, many of the checks wrap over several lines, and the same table and key are repeated a dozen times. Please make these checks say just which column of which person they read, so that a reader sees the expectation at once and a change to how the row is found is made once. The checks must keep reading the same values and comparing them with the same expectations.

The checks on the stored person all do the same thing: they take one value from the row of `zrk_kszt` whose `szem_id` is a given person, convert it with `toString`, `toInt` or `toDate`, and compare it. Each one writes the complete statement for that. After the cancelled dialog there are three such reads, for `anev`, `allamp` and `szuldat`. After the address entry there are two, and after the creation on the taxation page there are seven. The only parts that differ are the selected expression and the person.

The repetition costs more than typing. The statement is long enough that the formatter breaks the checks in different ways, so that `nev` and `adosz`, which are the same kind of check, do not look alike. The key is also written in two forms: the cancelled-dialog checks have `szem_id = 1` inside the literal, while the others append `person` with `+`. A mistyped table or key in one copy would be easy to overlook among the others.

I put one helper, `personValue`, into the test class, which so far has an empty body. It takes the select expression and the person's id and returns the `QVariant` that `instanceValue` gives. Returning the variant and not a string matters, because the checks need different conversions: `szemely` is read as an integer, and `belep` and `szuldat` as dates. The conversion therefore stays in each check, next to the value it is compared with. The shared `RecordFixture` would be another home for the helper, but the need I am addressing is in these tests, so the test class is the narrower place.

The id is a `QString` because that is what the tests already have. After the creation, `person` is made with `QString::number(reserved)`, and the address checks append a `person` string as well. An `int` parameter would force a conversion there, and `toInt` turns unreadable text into 0, so a bad id would quietly become a query for person 0. With the string, the id goes into the statement exactly as it does today. The cancelled-dialog checks simply pass `"1"`.

Take the occupation code with a `person` of `"1234"`. Today the check joins the literal and the id into `SELECT feor FROM zrk_kszt WHERE szem_id = 1234`. With the helper, `personValue(QStringLiteral("feor"), person)` fills `%1` and `%2` and produces the same text, so the value is still compared with `"4122"`. For the cancelled dialog, `anev` with `"1"` gives `SELECT anev FROM zrk_kszt WHERE szem_id = 1`, which is also the statement that stands there now, and the expected name is still `Nagy Mária`.

The two address checks select expressions, not bare columns: one joins `acimi`, `acimv` and `acimu` with slashes, the other wraps `icimi` in `COALESCE`. They fit the same helper, since the first argument is placed directly after `SELECT`, and the comment on the helper says that an expression is allowed. I use the two-argument form of `arg`, which fills both places in one pass, so text inside the expression can never be taken for a placeholder. The `trimmed()` call on `icimi` stays in the check, so the comment about NULL, empty text and blanks remains true.

The values of the month row, such as `dnj_s`, come from `zrk_kszt2` and are selected by `ev` and `honap` as well as the person. I leave them as they are. Folding them in would need a table and a period as further parameters, and the helper would then be little shorter than the SQL it replaces.

No new test is called for, because the existing checks are what exercises the helper: it is used for text, whole numbers, dates and expressions. What has to hold is that each check keeps its column, its conversion and its expected value, and that the order of the checks stays the same. `QVariant` is already used through `instanceValue`, so I need no further include.

@@ -18,7 +18,15 @@
 // reserved id is read from a label, which the tests use to find rows. The other tests cover the
 // ways out of that path: a missing setting, a cancelled dialog, a number taken in between and the
 // editing of a stored person.
-class NewPersonEntryTest : public RecordFixture {};
+class NewPersonEntryTest : public RecordFixture {
+protected:
+    // A column, or an expression over the columns, of the person's stored row in zrk_kszt.
+    QVariant personValue(const QString& column, const QString& person)
+    {
+        return instanceValue(
+            QStringLiteral("SELECT %1 FROM zrk_kszt WHERE szem_id = %2").arg(column, person));
+    }
+};
 
 TEST_F(NewPersonEntryTest, WithoutTheRelationCodeNoDialogOpens)
 {
@@ -56,12 +64,10 @@
     driver->press(QStringLiteral("btnOk0"));
     // Only the birth place was typed. The page save also covers fields nobody touched, so the
     // mother's name, citizenship and birth date must come back unchanged.
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT anev FROM zrk_kszt WHERE szem_id = 1")).toString(),
+    EXPECT_EQ(personValue(QStringLiteral("anev"), QStringLiteral("1")).toString(),
               QStringLiteral("Nagy Mária"));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT allamp FROM zrk_kszt WHERE szem_id = 1")).toString(),
-              QStringLiteral("HUN"));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT szuldat FROM zrk_kszt WHERE szem_id = 1")).toDate(),
-              QDate(1980, 1, 2));
+    EXPECT_EQ(personValue(QStringLiteral("allamp"), QStringLiteral("1")).toString(), QStringLiteral("HUN"));
+    EXPECT_EQ(personValue(QStringLiteral("szuldat"), QStringLiteral("1")).toDate(), QDate(1980, 1, 2));
 }
 
 // The addresses entered in the address dialog under the reserved id reach the new person's row.
@@ -86,18 +92,11 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
     // The street column is put together from street, kind, house number, floor and door, separated
     // by blanks: "Szőnyi Ödön" + "utca" + "12." + "III." + "7".
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT acimi || '/' || acimv || '/' || acimu FROM zrk_kszt WHERE "
-                                           "szem_id = ") +
-                            person)
-                  .toString(),
+    EXPECT_EQ(personValue(QStringLiteral("acimi || '/' || acimv || '/' || acimu"), person).toString(),
               QStringLiteral("6800/Hódmezővásárhely/Szőnyi Ödön utca 12. III. 7"));
     // Only an 'AL' address was entered, so the icimi column must stay empty. COALESCE and trimming
     // make NULL, empty text and blanks count alike.
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT COALESCE(icimi, '') FROM zrk_kszt WHERE szem_id = ") + person)
-            .toString()
-            .trimmed(),
-        QString());
+    EXPECT_EQ(personValue(QStringLiteral("COALESCE(icimi, '')"), person).toString().trimmed(), QString());
 }
 
 TEST_F(NewPersonEntryTest, ThePagesStepAndTheTaxPageCreatesThePersonWithEveryPage)
@@ -146,25 +145,15 @@
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join(QLatin1Char('\n')).toStdString();
 
     const QString person = QString::number(reserved);
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT szemely FROM zrk_kszt WHERE szem_id = ") + person).toInt(),
-              77);
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT nev FROM zrk_kszt WHERE szem_id = ") + person).toString(),
-              QStringLiteral("Szőke Ödön"));
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT adosz FROM zrk_kszt WHERE szem_id = ") + person).toString(),
-        QStringLiteral("8449841003"));
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT belep FROM zrk_kszt WHERE szem_id = ") + person).toDate(),
-              QDate(2024, 2, 1));
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT szuldat FROM zrk_kszt WHERE szem_id = ") + person).toDate(),
-        QDate(1990, 3, 1));
+    EXPECT_EQ(personValue(QStringLiteral("szemely"), person).toInt(), 77);
+    EXPECT_EQ(personValue(QStringLiteral("nev"), person).toString(), QStringLiteral("Szőke Ödön"));
+    EXPECT_EQ(personValue(QStringLiteral("adosz"), person).toString(), QStringLiteral("8449841003"));
+    EXPECT_EQ(personValue(QStringLiteral("belep"), person).toDate(), QDate(2024, 2, 1));
+    EXPECT_EQ(personValue(QStringLiteral("szuldat"), person).toDate(), QDate(1990, 3, 1));
     // The feor and alkmin2 values were not typed on the pages in this test, so they show that
     // values already in the record are stored as well.
-    EXPECT_EQ(instanceValue(QStringLiteral("SELECT feor FROM zrk_kszt WHERE szem_id = ") + person).toString(),
-              QStringLiteral("4122"));
-    EXPECT_EQ(
-        instanceValue(QStringLiteral("SELECT alkmin2 FROM zrk_kszt WHERE szem_id = ") + person).toString(),
-        QStringLiteral("20"));
+    EXPECT_EQ(personValue(QStringLiteral("feor"), person).toString(), QStringLiteral("4122"));
+    EXPECT_EQ(personValue(QStringLiteral("alkmin2"), person).toString(), QStringLiteral("20"));
     // The contribution and the taxation page wrote the window month's row.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT dnj_s FROM zrk_kszt2 WHERE ev = 2024 AND honap = 3 AND "
                                            "szem_id = ") +
